The document's revision should tell whether a saved copy is still current, but some writes through the document objects mislead it. Changing how many heading rows a table repeats does not move the revision, so a copy saved earlier still looks up to date. Giving a table's font or KeepWithNext the value it already has does move it, so an identical copy looks stale. The heading change must count. Rewriting table font properties, KeepWithNext, LineSpacing or a cell's text with the value already stored must leave the revision alone. What the properties read and store must stay the same.

The revision number exists so that a saved copy can be told from a newer document. The model's header says that it grows with every change of the content, and SaveAs records which revision it wrote. Delivery probably compares the two numbers afterwards. The comparison is only as good as the writes that feed it, and the writes in these view objects do not follow one rule.

The clearest fault is in Table::intestazioneRipetuta. It clamps the requested number of rows, stores it in righeIntestazione and returns. Nothing there touches modello.revisione. Heading rows are content, because they are repeated on each page that the table reaches, so this is a real change that the revision misses.

The opposite fault is in Caratteri and in the KeepWithNext setter. Each setter in Caratteri calls modificato whenever the target exists, and Size also requires a positive value, but none of them compares the new value with what is already stored. For a table's font, modificato increments the revision. KeepWithNext increments it unconditionally after its two assignments.

Take a document saved at revision 40 with a four-row table whose righeIntestazione is 0 and whose font has the default size of 12. Under the present lines, intestazioneRipetuta(2) stores 2 and leaves the revision at 40, so the saved file passes for current although it lacks the heading. Writing 12 to the table's Range.Font.Size gives 41, although nothing differs from the file. Under the new lines the first call gives 41 and the second leaves 40.

I want the rule written once, so I start from a small template, assegna, that compares a field with the new value, stores it only when it differs and returns whether it did. Callers move the revision on a true result. Placing a comparison by hand in each setter would also work, but the present code shows how easily one setter then departs from the others.

Caratteri deserves a proper rewrite on that basis. Its three properties repeat the same frame: look up the target, fall back to a default Carattere on a read, and notify after a write. I move that frame into proprietaCarattere, which takes one function that reads the field and one that writes it and reports a change. The constructor then states only what differs between Name, Size and Bold.

The existing meanings have to survive this move. A size of zero or below is still dropped without a notification, because v > 0 is tested before assegna runs. Bold still goes through grassettoDopo, so the toggle value always flips the state and therefore always counts as a change, while writing -1 to text that is already bold stores nothing new. A missing target still reads as the defaults, and Bold reads 0 there because a default Carattere is not bold.

KeepWithNext needs more care because it is stored twice, in the format for later paragraphs and on the last paragraph. Either copy may differ from the new value while the other already matches it. If I joined the two assegna calls directly with ||, a change in the first would skip the second, and the last paragraph would keep its old setting. I therefore run both calls, keep their results, and increment once when at least one is true.

Cell text is handed to scriviCella without any comparison. The model owns that operation and probably increments the revision itself, since the header promises growth with each change. I leave the operation there and return early only when the cell exists and already holds the same text. A missing cell still reaches scriviCella with the same indices, so whatever the model does with bad indices stays its own decision.

The lookup of a cell through its table is now needed by both the reader and the writer of Text, so I put it in cellaDi, next to tabellaDi. It returns null when either the table or the cell is missing, and the reader keeps returning an empty QString in that case.

LineSpacing is different, because its getter reads only formatoParagrafo.interlinea while the setter applies to the whole document. Comparing with the getter's value would be wrong: individual paragraphs may have another spacing, and setting 12 to bring them back into line must still work when the format already says 12. The check therefore looks at the format, at the paragraphs in blocchi and at the interlinea of each table. Only when they all match is interlineaTutto skipped. Blocks that stand for a table are passed over, since their paragrafo is not text of the document.

That check may be cautious in one direction. If interlineaTutto leaves table spacing alone, a table with another value makes the call go through each time, and the revision may grow without need. That is the harmless side to err on, because a document taken for newer costs an extra delivery at most, whereas a missed change loses work. The scan is linear in the number of blocks and tables, and the setter already has to visit the paragraphs anyway.

For heading rows, the comparison uses the clamped number and not the argument. On a three-row table, asking for 5 stores 3 and counts as a change the first time; asking for 5 again clamps to 3, finds 3 and leaves the revision alone. Callers such as the reports that ask for two heading rows keep the same stored value, and a missing table is still ignored.

Tests should read modello().revisione around each write. They should pin that a new heading count raises it and that repeating the count, including an oversized one, does not. They should also cover a table font set to its present name, size and bold state, the bold toggle, KeepWithNext written twice, and a cell rewritten with its own text. For LineSpacing the important case is one paragraph with a different spacing while the format already has the requested value: that paragraph must still be brought to it.

@@ -4,7 +4,9 @@
  * writes into calls on its ModelloDocumento. Table, cell and column objects keep only indices and
  * look the table up again on each access through tabellaDi, so an index out of range reads as a
  * default or does nothing. SaveAs records where the document went and which revision it wrote, and
- * failures are passed to avvisaUtente.
+ * failures are passed to avvisaUtente. The revision must tell a saved copy from a newer document,
+ * so a table's font and heading rows, KeepWithNext, LineSpacing and a cell's text leave it alone
+ * when the value written is the one already stored.
  */
 #include "office/documento.h"
 
@@ -38,33 +40,74 @@
     return &tabelle[static_cast<size_t>(indice)];
 }
 
+// Null when the table or the cell is missing; rows and columns count from 1.
+const Cella* cellaDi(const RiferimentoStato& stato, int tabella, int riga, int colonna)
+{
+    const Tabella* t = tabellaDi(stato, tabella);
+    return t ? t->cella(riga, colonna) : nullptr;
+}
+
+// Stores the value only when it differs from the one there. True means the content changed and
+// the caller has to move the revision.
+template <typename T>
+bool assegna(T& campo, const T& valore)
+{
+    if (campo == valore)
+        return false;
+    campo = valore;
+    return true;
+}
+
+// A property over one part of a Carattere. `leggi` gets a default Carattere when the target is
+// gone; `scrivi` runs only on an existing target and returns whether it changed anything, and
+// only then is modificato called.
+template <typename T>
+Proprieta<T> proprietaCarattere(const Caratteri::Bersaglio& bersaglio, const std::function<void()>& modificato,
+                                T (*leggi)(const Carattere&), bool (*scrivi)(Carattere&, const T&))
+{
+    return Proprieta<T>(
+        [bersaglio, leggi] {
+            const Carattere* c = bersaglio();
+            return leggi(c ? *c : Carattere());
+        },
+        [bersaglio, modificato, scrivi](const T& v) {
+            Carattere* c = bersaglio();
+            if (c && scrivi(*c, v))
+                modificato();
+        });
+}
+
+// True when the format for later paragraphs, the paragraphs and the tables all have this spacing.
+// The format alone is not enough: single paragraphs can have been given another one.
+bool interlineaGiaUguale(const ModelloDocumento& modello, double punti)
+{
+    const auto blocco = [punti](const Blocco& b) {
+        return b.tabella >= 0 || b.paragrafo.formato.interlinea == punti;
+    };
+    const auto tabella = [punti](const Tabella& t) { return t.interlinea == punti; };
+    return modello.formatoParagrafo.interlinea == punti
+        && std::all_of(modello.blocchi.begin(), modello.blocchi.end(), blocco)
+        && std::all_of(modello.tabelle.begin(), modello.tabelle.end(), tabella);
+}
+
 } // namespace
 
-// Each getter falls back to a default Carattere when the target is gone. Each setter writes only
-// to an existing target and then calls modificato.
+// Each property says how it reads and writes its own field; proprietaCarattere deals with a
+// missing target and calls modificato after a write that changed the field.
 Caratteri::Caratteri(Bersaglio bersaglio, std::function<void()> modificato)
-    : Name([bersaglio] { Carattere* c = bersaglio(); return c ? c->nome : Carattere().nome; },
-           [bersaglio, modificato](const QString& v) {
-               if (Carattere* c = bersaglio()) {
-                   c->nome = v;
-                   modificato();
-               }
-           }),
-      Size([bersaglio] { Carattere* c = bersaglio(); return c ? c->dimensione : Carattere().dimensione; },
-           [bersaglio, modificato](const double& v) {
-               // A size of zero or below is dropped, and modificato is not called.
-               if (Carattere* c = bersaglio(); c && v > 0) {
-                   c->dimensione = v;
-                   modificato();
-               }
-           }),
-      Bold([bersaglio] { Carattere* c = bersaglio(); return c && c->grassetto ? -1 : 0; },
-           [bersaglio, modificato](const int& v) {
-               if (Carattere* c = bersaglio()) {
-                   c->grassetto = grassettoDopo(c->grassetto, v);
-                   modificato();
-               }
-           })
+    : Name(proprietaCarattere<QString>(
+          bersaglio, modificato,
+          [](const Carattere& c) { return c.nome; },
+          [](Carattere& c, const QString& v) { return assegna(c.nome, v); })),
+      // A size of zero or below is dropped, and modificato is not called.
+      Size(proprietaCarattere<double>(
+          bersaglio, modificato,
+          [](const Carattere& c) { return c.dimensione; },
+          [](Carattere& c, const double& v) { return v > 0 && assegna(c.dimensione, v); })),
+      Bold(proprietaCarattere<int>(
+          bersaglio, modificato,
+          [](const Carattere& c) { return c.grassetto ? -1 : 0; },
+          [](Carattere& c, const int& v) { return assegna(c.grassetto, grassettoDopo(c.grassetto, v)); }))
 {
 }
 
@@ -79,9 +122,13 @@
                                       [stato](const bool& tieni) {
                                           // Stored twice: in the format for paragraphs written
                                           // later, and on the last paragraph already written.
-                                          stato->modello.formatoParagrafo.tieniConSeguente = tieni;
-                                          stato->modello.ultimoParagrafo().formato.tieniConSeguente = tieni;
-                                          ++stato->modello.revisione;
+                                          // Both are written before the test, so that a change
+                                          // in the first never skips the second.
+                                          ModelloDocumento& modello = stato->modello;
+                                          const bool successivi = assegna(modello.formatoParagrafo.tieniConSeguente, tieni);
+                                          const bool ultimo = assegna(modello.ultimoParagrafo().formato.tieniConSeguente, tieni);
+                                          if (successivi || ultimo)
+                                              ++modello.revisione;
                                       })}
 {
 }
@@ -110,18 +157,22 @@
                Tabella* t = tabellaDi(stato, tabella);
                return t ? &t->carattere : nullptr;
            },
+           // Called only for a write that changed the format.
            [stato] { ++stato->modello.revisione; })
 {
 }
 
-// A missing table or cell reads as empty text; writes go to scriviCella with the same indices.
+// A missing table or cell reads as empty text. Writes go to scriviCella with the same indices,
+// except for the text that the cell already holds.
 IntervalloCella::IntervalloCella(RiferimentoStato stato, int tabella, int riga, int colonna)
     : Text([stato, tabella, riga, colonna] {
-               const Tabella* t = tabellaDi(stato, tabella);
-               const Cella* c = t ? t->cella(riga, colonna) : nullptr;
+               const Cella* c = cellaDi(stato, tabella, riga, colonna);
                return c ? c->testo : QString();
            },
            [stato, tabella, riga, colonna](const QString& testo) {
+               const Cella* c = cellaDi(stato, tabella, riga, colonna);
+               if (c && c->testo == testo)
+                   return;
                stato->modello.scriviCella(tabella, riga, colonna, testo);
            })
 {
@@ -155,9 +206,11 @@
 
 void Table::intestazioneRipetuta(int righe)
 {
-    // Clamped to 0..rows, so 5 on a 3-row table gives 3; a missing table is left alone.
-    if (Tabella* t = tabellaDi(stato_, tabella_))
-        t->righeIntestazione = std::clamp(righe, 0, t->righe);
+    // Clamped to 0..rows, so 5 on a 3-row table gives 3; a missing table is left alone. The
+    // clamped number is the one compared, so asking for 5 again changes nothing.
+    Tabella* t = tabellaDi(stato_, tabella_);
+    if (t && assegna(t->righeIntestazione, std::clamp(righe, 0, t->righe)))
+        ++stato_->modello.revisione;
 }
 
 int Table::righe() const
@@ -168,7 +221,10 @@
 
 ParagrafiDocumento::ParagrafiDocumento(RiferimentoStato stato)
     : LineSpacing([stato] { return stato->modello.formatoParagrafo.interlinea; },
-                  [stato](const double& punti) { stato->modello.interlineaTutto(punti); }),
+                  [stato](const double& punti) {
+                      if (!interlineaGiaUguale(stato->modello, punti))
+                          stato->modello.interlineaTutto(punti);
+                  }),
       stato_(std::move(stato))
 {
 }
